When `WritePng` is given a path and returns false, it can still have damaged what is at that path. A picture that cannot be encoded, for example because its stride is too short, empties an existing file or leaves a new empty one. A write or close that fails part way leaves an incomplete PNG behind.

A picture that cannot be encoded should leave the path as it was. If writing or closing fails after that, the incomplete file should be removed, provided the path itself names that regular file. Devices, pipes and symbolic links must stay. Successful output and return values stay the same.

The path overload of `WritePng` does its work in the wrong order. It calls `::open` with `O_CREAT | O_TRUNC` first and only then calls the descriptor overload, which checks the stride and encodes the picture. By the time the picture turns out to be unusable, the file at `path` has already been created or emptied. The function returns false, which is correct, but the damage is done.

Take a 4 by 4 RGBA picture with a stride of 12. A row needs 4 * 4 = 16 bytes, so the check `stride < 16` rejects it. Under the present lines, a good PNG already at `path` is cut to 0 bytes before that check runs, and if nothing was there, a 0-byte file appears. A null pixel pointer ends the same way, because `ContiguousRows` returns an empty `PngRows` for it and the encoder has no rows to read.

The second weakness comes later in the same function. If the write or the `::close` fails, the function returns false and leaves whatever reached the disk. Such a file has a PNG's name and probably a valid signature, but its data stops somewhere in the middle. Someone who finds it later has no return value to consult, only a broken image.

The first problem is solved by finishing the picture before touching the file. The encoder already returns the whole file in one memory buffer, `Encoded`, so encoding first needs no additional buffer. The path overload therefore has to obtain an `Encoded` itself instead of delegating to the descriptor overload. Once `png.size` is known to be above 0, the function opens the path with the same flags and mode as today.

That would put the stride check in a third place, since `EncodePng` and the descriptor overload for contiguous rows each have a copy of it. I prefer one helper, `EncodeContiguous`, which checks the stride and the null pointer, steps through the rows and calls `Encode`. It takes over the job of `ContiguousRows`, and all three functions that accept a pointer and a stride go through it. `EncodePng` still returns an empty vector for a short stride, because an empty `Encoded` has size 0. The descriptor overload still returns false for a short stride or a negative descriptor.

For the second problem I considered writing to a temporary file beside the target and renaming it over the target. That would also keep an old file alive when the disk fills up. However, it changes what a successful call does: the result is a new inode, an existing file's permissions and owner are not carried over by themselves, a symbolic link is replaced instead of followed, and a writable file in a directory that is not writable can no longer be updated. A path such as `/dev/stdout` would need its own branch. That is too much change in behaviour for this fix, so I keep opening the target directly and clean up after a failure.

Cleaning up must not be a bare `::unlink(path)`. The path can name a device or a pipe, and a privileged process that fails to write to `/dev/full` would then delete the device node. It can also be a symbolic link, where unlinking would remove the link and leave the incomplete target in place. So I record what was opened with `::fstat`, and `RemoveIncomplete` acts only if that was a regular file and `::lstat` on the path reports the same device and inode. A symbolic link has an inode of its own and fails that comparison, and so does a different file that has been put at the path in the meantime. If `::fstat` itself fails, nothing is removed.

With a link, the incomplete target therefore stays, as it does today. Resolving the link in order to delete a file somewhere else seems a larger liberty than this function should take. A regular file that existed before the call is removed when writing or closing fails. This loses nothing further, because `O_TRUNC` has already discarded its old contents, and a missing file is easier to recognise than half a PNG.

The close needs care as well. Some file systems report a failed write only when the descriptor is closed, so its result has to count even if `WriteAll` succeeded. The new code closes the descriptor in both cases, through `fd.Release()` so that `UniqueFd` does not close it again, and then looks at both results. The identity has to be taken before the close, since the descriptor is gone afterwards. For example, if `WriteAll` returns false on a full disk while writing a regular file, the present code returns false with the partial file still there. The new code closes the descriptor, finds the same inode at `path`, unlinks it and returns false.

There is one small cost. A path that cannot be opened, such as one in a missing directory, is now discovered only after the picture has been encoded, whereas today the open fails first. The result is false either way, and that work is wasted only on a failing call. In return, the file no longer sits empty at its final name while the picture is being compressed.

The descriptor overloads must not gain any cleanup. Their caller owns the descriptor and closes it, and they have no path to remove. The cache and the container tool already work that way, so the removal belongs solely in the path overload. The only new include is `<sys/stat.h>`, for `::fstat`, `::lstat` and `S_ISREG`.

Tests should put known bytes in a file, call the path overload with a short stride and again with null rows, and expect false with the bytes unchanged. The same calls on an unused path should leave nothing there. For the late failure, a file size limit with `SIGXFSZ` ignored makes the write fail part way, after which the path should be gone; the same failure through a symbolic link should leave the link in place. Where `/dev/full` exists, writing to it should return false and leave the device present. The existing check that writing into a missing directory returns false continues to hold.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     length -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Removes what a failed write left at path, provided path itself still names the regular file that
+// was opened: a device, a pipe or a symbolic link stays, and so does another file that has taken
+// its place since.
+void RemoveIncomplete(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  struct stat current{};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 // The whole file in one buffer that is written as it is filled: no byte of it is zeroed first.
@@ -163,17 +175,21 @@
   }
 }
 
-PngRows ContiguousRows(const std::uint8_t* rows, std::size_t stride) {
-  if (rows == nullptr) return {};
-  return [rows, stride](int y) { return rows + static_cast<std::size_t>(y) * stride; };
+// The same for rows that lie stride bytes apart in memory; nothing if the stride is too short for
+// a row or there are no rows.
+Encoded EncodeContiguous(int width, int height, bool withAlpha, const std::uint8_t* rows, std::size_t stride,
+                         const PngEncoding& encoding, const PngTexts& texts) {
+  const std::size_t pixelBytes = withAlpha ? 4 : 3;
+  if (rows == nullptr || stride < static_cast<std::size_t>(std::max(width, 0)) * pixelBytes) return {};
+  const PngRows rowAt = [rows, stride](int y) { return rows + static_cast<std::size_t>(y) * stride; };
+  return Encode(width, height, withAlpha, rowAt, encoding, texts);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, bool withAlpha, const std::uint8_t* rgbaOrRgbRows,
                                     std::size_t stride, const PngEncoding& encoding, const PngTexts& texts) {
-  if (stride < static_cast<std::size_t>(std::max(width, 0)) * (withAlpha ? 4 : 3)) return {};
-  const Encoded png = Encode(width, height, withAlpha, ContiguousRows(rgbaOrRgbRows, stride), encoding, texts);
+  const Encoded png = EncodeContiguous(width, height, withAlpha, rgbaOrRgbRows, stride, encoding, texts);
   return png.size > 0 ? std::vector<std::uint8_t>(png.bytes.get(), png.bytes.get() + png.size)
                       : std::vector<std::uint8_t>();
 }
@@ -186,15 +202,28 @@
 
 bool WritePng(int fd, int width, int height, bool withAlpha, const std::uint8_t* rgbaOrRgbRows,
               std::size_t stride, const PngTexts& texts) {
-  if (stride < static_cast<std::size_t>(std::max(width, 0)) * (withAlpha ? 4 : 3)) return false;
-  return WritePng(fd, width, height, withAlpha, ContiguousRows(rgbaOrRgbRows, stride), texts);
+  if (fd < 0) return false;
+  const Encoded png = EncodeContiguous(width, height, withAlpha, rgbaOrRgbRows, stride, {}, texts);
+  return png.size > 0 && WriteAll(fd, png.bytes.get(), png.size);
 }
 
 bool WritePng(const std::string& path, int width, int height, bool withAlpha,
               const std::uint8_t* rgbaOrRgbRows, std::size_t stride) {
+  // Encoded before the file is opened: a picture that cannot be encoded leaves whatever is at path
+  // as it was.
+  const Encoded png = EncodeContiguous(width, height, withAlpha, rgbaOrRgbRows, stride, {}, {});
+  if (png.size == 0) return false;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd || !WritePng(fd.get(), width, height, withAlpha, rgbaOrRgbRows, stride)) return false;
-  return ::close(fd.Release()) == 0;
+  if (!fd) return false;
+  // Which file this is, taken while the descriptor is open.
+  struct stat opened{};
+  const bool identified = ::fstat(fd.get(), &opened) == 0;
+  const bool written = WriteAll(fd.get(), png.bytes.get(), png.size);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd.Release()) == 0;
+  if (written && closed) return true;
+  if (identified) RemoveIncomplete(path, opened);
+  return false;
 }
 
 }  // namespace gp
